Two of the unruly-backend cases can pass although the backend was never unloaded, or never loaded in the first place. Make the session-limit case and the replaced-backend case fail when that happens, so that a regression in unloading does not go unnoticed.

AnUntrackedSessionKeepsTheBackendLoaded opens kTrackedSessions + 1 sessions, which is 1025, ends them all, and checks only that each Start() and End() returns SQLUV_OK and that sqluv_handle is not null afterwards. That is the right result one session past the limit, but it is also what a library gives when it never unloads, or when it stops tracking much earlier. The constant claims a limit of 1024, yet no check fails if the real limit is lower.

The replaced-backend case has a similar hole. It discards the results of the first session.Start() and session.End(), then renames the new file into place and starts again. If the first load fails, the second Start() can still load the file copied from c.after. When that is a recording backend, LoadedBackend() is not null and the check passes, although no old code was ever replaced. The count of XJREG lines probably does not help, because a failed load may well log the same line.

For the limit, I want the same open-and-end sequence at both sides of the boundary, each in its own isolated child so that the first run leaves no state for the second. With 1024 sessions TableEmpty() must hold after the last end, and with 1025 the handle must remain. A library that tracks only 512 sessions passes today, because its handle is still set after 1025 sessions, but it fails the 1024 run. Checking a small count such as 2 would show that unloading works at all, but it would not pin the limit.

For the replacement, I check the library's own state around the first session: the handle is set after Start(), and the table is empty after End(). Both are assertions, since the rest of the case means nothing without them. I do not require SQLUV_OK from that first session, because what the backend in c.before answers to these sparse records still has to be checked. The second Start() should run a recording backend in either case, and its default answer is probably SQLUV_OK, so there I do check the result.

@@ -75,12 +75,13 @@
   }
 }
 
-// Beyond the sessions the library tracks, an end cannot be told from a stray one: the backend stays for good.
+// With as many sessions as the library tracks, the last end unloads the backend.
+// Beyond them, an end cannot be told from a stray one: the backend stays for good.
 TEST(UnrulyBackend, AnUntrackedSessionKeepsTheBackendLoaded) {
   constexpr std::size_t kTrackedSessions = 1024;
-  RunIsolated([] {
+  const auto open_and_end = [](std::size_t count) {
     InstallUnloading(tb::kComplete);
-    std::vector<Db2Session> sessions(kTrackedSessions + 1);
+    std::vector<Db2Session> sessions(count);
     for (Db2Session& session : sessions) {
       session.out.pVendorCB = &session;
       ASSERT_EQ(session.Start(), SQLUV_OK);
@@ -88,6 +89,13 @@
     for (Db2Session& session : sessions) {
       EXPECT_EQ(session.End(), SQLUV_OK);
     }
+  };
+  RunIsolated([&] {
+    open_and_end(kTrackedSessions);
+    EXPECT_TRUE(tb::TableEmpty());
+  });
+  RunIsolated([&] {
+    open_and_end(kTrackedSessions + 1);
     EXPECT_NE(sqluv_handle, nullptr);
   });
 }
@@ -109,10 +117,12 @@
       setenv("XJREG", "reg", 1);
       Db2Session session;
       session.Start();
+      ASSERT_NE(sqluv_handle, nullptr);  // there is old code to replace
       session.End();
+      ASSERT_TRUE(tb::TableEmpty());
       WriteFile(kLibrary + ".new", ReadFile(c.after), 0755);
       ASSERT_EQ(std::rename((kLibrary + ".new").c_str(), kLibrary.c_str()), 0);
-      session.Start();
+      EXPECT_EQ(session.Start(), SQLUV_OK);
       EXPECT_NE(tb::LoadedBackend(), nullptr);
       EXPECT_EQ(TimesLogged("sqluvint(): -----------XJREG= [/tmp/reg]"), kLoads);
       const std::string note = "\" stays mapped after dlclose(), the next load reuses its old code";
